The tests of the stored authoring journal look closely at what a put does, but much less closely at what a removal does. A removal that rewrote a neighbouring row, reached into another island, kept holding a place under the 32-row limit, brought back an old date, or threw when the store failed to save could go unnoticed. After a restart the journal decides which operations are looked up again, so a wrong removal loses or revives one. Please cover these cases, along with removals that name no stored row. The journal's behaviour stays as it is.

The journal has three operations, and `remove` is the one with the loosest checks. In the test that writes one compact document, the three rows are removed one after another, and the next assertion on the stored value comes only when the key is gone. At that point every row has left, so the assertion cannot tell a removal that took exactly its own row from one that took too much or disturbed a neighbour. The gap is in the tests; I have no sign that the journal itself is wrong, so I only want to write down what it already promises.

That promise is short. The `AuthoringJournal` interface says of `remove` that it never fails, and it groups entries by actor and island. `PreferencesAuthoringJournalStore` adds that writing no text removes the key. Everything I want to assert follows from those statements together with what the tests already expect of puts, so the new checks should hold for the program as it stands.

I extend the existing tests and do not write a separate removal test. Each of them has already built the state that a removal needs: a document with rows of two scopes, a full journal, one operation id stored under two islands, a document saved as `before`, and a store whose failures can be chosen. A separate test would have to rebuild all five. I also call `journal.remove` directly, as the neighbouring lines do, because a helper for these few calls would gain little.

In the document test I check the stored text after the first removal. The expected text already exists as `expected`, so I parse it, erase the first entry and dump it again. The result is the same document without the row of `uuid(1)`, which means that the comparison covers the apply row and also the discard row of the other island, character for character. Comparing operation ids would be weaker, because it would miss a changed date or a reordered member in a row that stays. The remark that an emptied journal loses its key moves down to the two removals it still describes.

The 32-row limit gives the clearest example with values. The present lines end with 32 ids, `uuid(2)` at the front and `uuid(33)` at the back. If a removed row kept counting towards the limit, those lines would still pass. With the new lines, `uuid(20)` is removed, which leaves 31 rows, and putting `uuid(34)` makes 32 again, so the front must still be `uuid(2)`. Putting `uuid(35)` then exceeds the limit, `uuid(2)` goes and the front becomes `uuid(3)`. The second put matters, because it shows that the limit still applies after a removal. I compare the whole list both times, so the order is pinned as well.

The test that stores the same operation id under two islands suits the scope question. Removing `uuid(1)` under `otherIsland` must empty that island and leave the entries read earlier for the first island equal in every field, which the entry type's own comparison covers. There is a second point here. A put that replaces a row keeps the row's first date, so it is worth stating that this ends with the row: once it is removed, the same operation put again gets the date of the new put. As with the date of any new row, that date is cut to milliseconds.

Removals that name no row belong next to the loop that already removes with unusable actor and island ids. I add an operation that the scope does not hold, one that only another scope holds, an empty id, and `uuid(-1)`, which contains a minus sign and so is no UUID. None of them may throw, and the stored value must still equal `before`. I place that comparison directly after these calls, so that a failure points at the removals and not at the invalid puts that follow.

Store failures need two cases, because a removal can end in two different store operations. While another row stays, the shorter text is written with `set`; when the last row goes, the key is removed. `FakePreferencesStore` can fail each of them separately, and a failing call throws before it changes its map. Starting from the seeded row `uuid(4)`, I put `uuid(5)`, fail the next write and remove `uuid(4)`. The call must return normally, the store must hold the same value as before, and the next read must give both ids. A journal that trusted its own memory after the failure would give only `uuid(5)`.

After each failed removal I repeat it without a failure. This shows that the failure belonged to that one call and that the journal can be used straight away. It also sets up the second case, since the successful removal of `uuid(4)` leaves `uuid(5)` as the last row. There I fail the removal of the key, read `uuid(5)` back, and finally remove it for good, after which the store no longer contains the key.

I leave one case alone: a read that drops an old or damaged row and then fails to save the shorter document. The interface says that a read never throws, but it does not say whether such a read counts as ok, and a test should not settle that by guessing. It concerns reads in any case, so it lies outside this work. No new include is needed, since `parseJson` and `dumpJson` come from a header that the tests already use, and no existing expectation is loosened.

@@ -192,8 +192,13 @@
     EXPECT_EQ(read.entries[1].jobId, QStringLiteral("job:7/a"));
     EXPECT_EQ(operationIds(file.read(otherIsland)), QStringList{QStringLiteral("00000000-0000-4000-8000-0000000000ab")});
 
+    // A removal takes its own row; the rows that stay, of either scope, keep their text.
+    awaitResult(file.journal.remove(actor, island, uuid(1)));
+    Json rest = parseJson(expected);
+    rest["entries"].erase(rest["entries"].begin());
+    EXPECT_EQ(file.stored(), Json(dumpJson(rest)));
+
     // Emptied, the key goes.
-    awaitResult(file.journal.remove(actor, island, uuid(1)));
     awaitResult(file.journal.remove(actor, island, QStringLiteral("apply-key-0123456789")));
     awaitResult(file.journal.remove(actor, otherIsland, QStringLiteral("00000000-0000-4000-8000-0000000000ab")));
     EXPECT_EQ(file.stored(), std::nullopt);
@@ -216,6 +221,19 @@
     ASSERT_EQ(ids.size(), 32);
     EXPECT_EQ(ids.front(), uuid(2));
     EXPECT_EQ(ids.back(), uuid(33));
+
+    // A removed row frees its place: the next put pushes nothing out, and only the one after it
+    // costs the oldest row again.
+    awaitResult(file.journal.remove(actor, island, uuid(20)));
+    file.put(create(34, *file.now));
+    QStringList refilled = ids;
+    refilled.removeOne(uuid(20));
+    refilled.append(uuid(34));
+    EXPECT_EQ(operationIds(file.read()), refilled);
+    file.put(create(35, *file.now));
+    refilled.removeFirst();
+    refilled.append(uuid(35));
+    EXPECT_EQ(operationIds(file.read()), refilled);
 }
 
 TEST(StoredAuthoringJournal, PuttingAnOperationAgainReplacesItsRowAndKeepsItsFirstDate)
@@ -240,6 +258,16 @@
     const AuthoringJournalRead elsewhere = file.read(otherIsland);
     ASSERT_EQ(elsewhere.entries.size(), 1);
     EXPECT_EQ(elsewhere.entries[0].kind, AuthoringJournalKind::create);
+
+    // A removal stays within its scope too, and the first date goes with the row: put again, the
+    // operation has the date of the new put.
+    awaitResult(file.journal.remove(actor, otherIsland, uuid(1)));
+    EXPECT_TRUE(file.read(otherIsland).entries.isEmpty());
+    EXPECT_EQ(file.read().entries, read.entries);
+    file.put(create(1, *file.now), otherIsland);
+    const AuthoringJournalRead again = file.read(otherIsland);
+    ASSERT_EQ(again.entries.size(), 1);
+    EXPECT_EQ(again.entries[0].createdAt, std::chrono::floor<std::chrono::milliseconds>(*file.now));
 }
 
 TEST(StoredAuthoringJournal, RowsAreKeptThirtyDaysWhateverTheClockDoes)
@@ -419,6 +447,13 @@
         EXPECT_THROW(awaitResult(file.journal.put(actorId, islandId, create(2, *file.now))), FormatError);
         awaitResult(file.journal.remove(actorId, islandId, uuid(1)));
     }
+    // A removal that names no row of its scope returns quietly as well: an operation that is not
+    // stored, one that only another scope holds, and two texts that are no operation id.
+    awaitResult(file.journal.remove(actor, island, uuid(2)));
+    awaitResult(file.journal.remove(actor, otherIsland, uuid(1)));
+    awaitResult(file.journal.remove(actor, island, QString()));
+    awaitResult(file.journal.remove(actor, island, uuid(-1)));
+    EXPECT_EQ(file.stored(), before);
     AuthoringJournalEntry applyWithoutJob = entry(AuthoringJournalKind::apply, QStringLiteral("apply-key-0123456789"), *file.now);
     applyWithoutJob.jobId.reset();
     AuthoringJournalEntry createWithRevision = create(3, *file.now);
@@ -488,6 +523,21 @@
     // Changed behind the journal's back: the stored text is seen, not the cached rows.
     preferences->seed(key, Json(document(Json::array({row(scopeOf(actor, island), "create", uuid(4), "2026-01-02T03:00:00.000Z")}))));
     EXPECT_EQ(operationIds(awaitResult(journal.read(actor, island))), QStringList{uuid(4)});
+
+    // A removal that cannot be saved does not throw, and its row stays. While another row is left
+    // the removal writes the shorter text; with the last row it removes the key.
+    awaitResult(journal.put(actor, island, create(5, now)));
+    const std::optional<Json> both = preferences->peek(key);
+    preferences->failNextWrite(key);
+    awaitResult(journal.remove(actor, island, uuid(4)));
+    EXPECT_EQ(preferences->peek(key), both);
+    EXPECT_EQ(operationIds(awaitResult(journal.read(actor, island))), (QStringList{uuid(4), uuid(5)}));
+    awaitResult(journal.remove(actor, island, uuid(4)));
+    preferences->failNextRemove(key);
+    awaitResult(journal.remove(actor, island, uuid(5)));
+    EXPECT_EQ(operationIds(awaitResult(journal.read(actor, island))), QStringList{uuid(5)});
+    awaitResult(journal.remove(actor, island, uuid(5)));
+    EXPECT_FALSE(preferences->contains(key));
 }
 
 // The child side of the kill test: fills the journal to 32 rows, then keeps re-putting the last
